The log tests let an unfinished line through. When the last line in the file lacks its CR LF, it is split off and counted like a finished one, and only the reopen test looks at the ending. That check itself throws on an empty file. The shared-log tests merely count their words, so a missing date or CR LF goes unnoticed there, and the thread test accepts lines with altered spacing. The log promises whole dated lines, so the tests should fail whenever a line they look for is torn or altered, and that detection should itself be tested.

The weakness starts where the split text leaves a remainder. After the last CR LF, if `start < text.size()`, the remaining piece is pushed into `lines` exactly like a finished line. Keeping the piece is right, because a caller may want to count or print it. However, nothing marks it as torn, so a test that checks only the number of lines and their texts cannot tell a log that ends its last line from one that forgets to.

Take the text "first\r\ntorn". Today it gives two entries, "first" and "torn", and no failure. The text "first\r\ntorn\r\n" gives the same two entries. With the new lines, the first text still gives both entries but also records a failure reading "last line without CR LF: torn", while the second text stays silent. The result is the same and only the missing report is added.

The reopen test knows about this gap and compensates with its own comparison of `text.substr(text.size() - 2)` against "\r\n". That comparison has a flaw of its own. For an empty file, `text.size() - 2` wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. The test would still fail, but with an exception instead of the useful statement that three lines were expected and none were found.

I could guard that comparison and copy it into the other tests, but every new test would then have to remember it. Reporting from `Lines` puts the rule in one place and covers every caller. The separate comparison then becomes redundant: a non-empty text that does not end in CR LF always leaves a remainder, and an empty text leaves no lines, so the following `ASSERT_EQ` on 3 lines stops the test. The requirement is therefore moved and not relaxed.

The failure should be non-fatal. `Lines` returns a vector, so the fatal gtest assertions cannot be used in it, and continuing is also more informative, since the caller still gets the torn piece for its own messages. `ADD_FAILURE` does exactly this.

The shared-log tests need a different remedy, because they do not split the text at all. They only require that `CountOf` finds the unique words once. A line whose date is missing, or whose text has something else stuck to it, satisfies that count. I want to keep the count, since it also notices a duplicate anywhere in the file, and add the requirement that the line holding the words has the dated prefix, holds nothing but the words and is finished. Both shared-log tests need the same thing, so a small helper is justified.

That helper must not demand a dated prefix from unrelated lines. The shared log keeps text from other tests and runs, and a logged message could probably contain line breaks of its own. So the prefix and the text are checked only on lines that contain the words. The CR LF at the very end of the file is still required, which is reasonable because the log sends each line out in one write and holds the file against other writers.

In the release test, the check on the words written after release stays a plain substring count of 0. Replacing it with a whole-line comparison would weaken it, because a torn or undated remnant of the forbidden message would then be overlooked. Only the check that the child did write before release becomes stricter.

The thread test has a quieter form of the same problem. It parses each text with `sscanf`, and a space in a `scanf` format matches any amount of white space, including none. The text "thread 3line 5" followed by the right tail therefore yields 3 and 5, and since the tail is compared only from the position stored by `%n`, the lost space passes. Under the new lines, the expected text is built from the parsed numbers as "thread 3 line 5" plus the tail and compared with the whole text, so this input fails. `consumed` and `%n` then have no purpose. The range check on `thread` still comes before its use as an index, and the order check is unchanged.

Since the helpers now carry more of the checking, I want them pinned down directly. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts a failure and checks its message, so the only additional need is that include. The macro accepts exactly one failure. This matters for the examples: an undated line passed through the shared-log helper would record two, one for the prefix and one for the empty text compared with the words. I therefore test the missing prefix through `TextOf` alone.

The cases worth pinning for splitting are an empty text, an empty line between two endings, a torn piece, and a piece ending in only a line feed or only a carriage return. For the shared-log check, they are a good line among others, a missing ending, foreign text in front of the words, words that are absent and words that appear twice. All of these use literal strings, so they depend neither on the file system nor on the clock.

No production behaviour changes, and the stricter checks follow from what the log already promises: a date, the text and CR LF for each line, written in one piece. One consequence deserves mention. If a run were killed in the middle of a write to the shared log, the next line could be appended to that remnant and the test that looks for that line would fail, though only in that run. I accept this, because such a line really is damaged.

@@ -6,6 +6,7 @@
  * search for words made unique. Writing to a log that is closed, blocked or released has to do
  * nothing.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +34,9 @@
         lines.push_back(text.substr(start, end - start));
     }
     if (start < text.size()) {
+        // Every line ends in CR LF, so this piece is torn. Records the failure without ending the
+        // test; the caller still gets the piece to count and show.
+        ADD_FAILURE() << "last line without CR LF: " << text.substr(start);
         lines.push_back(text.substr(start));
     }
     return lines;
@@ -71,6 +75,46 @@
            std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
+// Expects the words once in the whole text, on a finished line that holds the date and nothing
+// else. The dates and texts of other lines are not checked: in the shared log they come from other
+// tests and runs.
+void ExpectOneLine(const std::string& text, const std::string& words) {
+    EXPECT_EQ(CountOf(text, words), 1U) << words;
+    for (const auto& line : Lines(text)) {
+        if (line.find(words) != std::string::npos) {
+            EXPECT_EQ(TextOf(line), words);
+        }
+    }
+}
+
+// The tests of the log rely on the helpers to report a damaged line, so that is tested first.
+TEST(LogTestHelpers, LinesReportsALastLineWithoutCrLf) {
+    EXPECT_TRUE(Lines("").empty());
+    EXPECT_EQ(Lines("first\r\n\r\n"), (std::vector<std::string>{"first", ""}));
+
+    std::vector<std::string> lines;
+    EXPECT_NONFATAL_FAILURE(lines = Lines("first\r\ntorn"), "last line without CR LF: torn");
+    EXPECT_EQ(lines, (std::vector<std::string>{"first", "torn"}));
+    // Half of CR LF does not end a line.
+    EXPECT_NONFATAL_FAILURE(lines = Lines("first\r\ntorn\n"), "last line without CR LF: torn");
+    EXPECT_EQ(lines, (std::vector<std::string>{"first", "torn\n"}));
+    EXPECT_NONFATAL_FAILURE(lines = Lines("first\r\ntorn\r"), "last line without CR LF: torn");
+    EXPECT_EQ(lines, (std::vector<std::string>{"first", "torn\r"}));
+}
+
+TEST(LogTestHelpers, ExpectOneLineReportsDamagedMissingAndRepeatedLines) {
+    const std::string dated = "2024-01-02  03:04:05 >> ";
+    ExpectOneLine("undated\r\n" + dated + "words\r\n" + dated + "others\r\n", "words");
+
+    // Each statement has to cause exactly one failure, so the missing date is tested on TextOf.
+    EXPECT_NONFATAL_FAILURE(TextOf("words"), "line without the dated prefix: words");
+    EXPECT_NONFATAL_FAILURE(ExpectOneLine(dated + "words", "words"), "last line without CR LF");
+    EXPECT_NONFATAL_FAILURE(ExpectOneLine(dated + "torn words\r\n", "words"), "torn words");
+    EXPECT_NONFATAL_FAILURE(ExpectOneLine(dated + "others\r\n", "words"), "CountOf(text, words)");
+    const std::string line = dated + "words\r\n";
+    EXPECT_NONFATAL_FAILURE(ExpectOneLine(line + line, "words"), "CountOf(text, words)");
+}
+
 TEST(LogFile, WritesDatedUtf8LinesAndKeepsEarlierOnesOnReopen) {
     testsupport::TempDir dir;
     const auto file = dir / "OndravaLog.log";
@@ -85,8 +129,8 @@
         log.Write(L"电压 ü €");
     }
     const std::string text = testsupport::ReadAll(file);
-    // Checked separately because Lines also accepts a last line without its CR LF.
-    EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+    // Lines also fails the test when the last line lacks its CR LF; an empty file gives no lines
+    // and is stopped by the count.
     const auto lines = Lines(text);
     ASSERT_EQ(lines.size(), 3U) << text;
     EXPECT_EQ(TextOf(lines[0]), "first");
@@ -126,13 +170,12 @@
         const std::string text = TextOf(line);
         int thread = -1;
         int index = -1;
-        int consumed = 0;
-        // %n stores how many characters were read but is not counted in the result, so two matches
-        // are expected.
-        ASSERT_EQ(std::sscanf(text.c_str(), "thread %d line %d%n", &thread, &index, &consumed), 2) << line;
+        // Only finds the two numbers: a space in the format matches any white space and even none,
+        // so the exact text is compared below.
+        ASSERT_EQ(std::sscanf(text.c_str(), "thread %d line %d", &thread, &index), 2) << line;
         // Must come before the number is used as an index into next.
         ASSERT_TRUE(thread >= 0 && thread < kThreads) << line;
-        EXPECT_EQ(text.substr(static_cast<std::size_t>(consumed)), tail) << line;
+        EXPECT_EQ(text, "thread " + std::to_string(thread) + " line " + std::to_string(index) + tail) << line;
         EXPECT_EQ(index, next[thread]++) << "thread " << thread << " out of order";
     }
 }
@@ -181,7 +224,7 @@
     ASSERT_NE(seen[0], nullptr);
     const std::string words = UniqueWords("singleton");
     seen[0]->Write(platform::Utf8ToWide(words));
-    EXPECT_EQ(CountOf(testsupport::ReadAll(platform::ProgramFolder() / "OndravaLog.log"), words), 1U);
+    ExpectOneLine(testsupport::ReadAll(platform::ProgramFolder() / "OndravaLog.log"), words);
 }
 
 // Release runs in a child process so that the log stays usable for the other tests.
@@ -203,7 +246,8 @@
         testing::ExitedWithCode(0), "");
     const std::string text = testsupport::ReadAll(file);
     // Shows that the child did write; without it, finding no later words would prove nothing.
-    EXPECT_EQ(CountOf(text, before), 1U);
+    ExpectOneLine(text, before);
+    // Counted anywhere in the text, so that even a torn or undated remnant is found.
     EXPECT_EQ(CountOf(text, after), 0U);
 }
 
